Fourteen methods of EkBtTorrentView each write out the same protection around their libtorrent calls: test the handle, try, catch, fall back. They do it in several different shapes, some returning early, some clearing a half-filled container, some falling through to a last return. The rule that a vanished torrent answers with an empty or default value and ignores commands therefore has to be checked method by method, and a new method can easily get it wrong. State that protection once for queries and once for commands, and have these methods rely on it. Callers must notice no difference.

EkBtTorrentView promises its callers that a torrent which has gone away answers with an empty or default value, ignores commands and never throws. The task pane's source builds a view on the spot from a task's handle slot and calls setDownloadLimit or setFilePriority on it without any test of its own. That only works if the view keeps its promise in each method.

At present the promise is kept by repetition. Nine queries (facts, status, pieceAvailability, fileProgress, peers, filePriority, downloadLimit, uploadLimit and superSeeding) and five commands (setFilePriority, setAllFilePriorities, setDownloadLimit, setUploadLimit and setSuperSeeding) each contain their own is_valid() test, their own try block and their own catch of std::exception. I find no wrong result in them. The weakness is that one rule exists in fourteen copies.

The copies also differ in shape. facts, status, fileProgress, setAllFilePriorities and setSuperSeeding test for an invalid handle and return early, while the others test for a valid handle and put the call under the if. On failure, facts and status return a newly built record, pieceAvailability, fileProgress and peers call clear() on a container declared outside the try block, and the scalar queries have an empty catch body and fall through to a return at the end. A reader has to work out each time that these all mean the same thing.

The container variant is the one I trust least for future work. Because the result is declared before the try block, it survives a throw, and the method is correct only because somebody remembered the clear(). If a similar query is written later without that line, it hands over a partly filled list, and nothing in its signature reveals this.

So I want the guard in one place, and Handle is the natural home. It already derives from lt::torrent_handle, it is private to the view, and it is defined in this source file, so it can gain members without touching the public class or letting a libtorrent type reach the window's code. I give it two member templates: ask for queries and tell for commands.

ask takes a fallback and a callable. It tests is_valid() inside the try block, returns the callable's result if the handle is valid, and returns the fallback if the handle is invalid or a std::exception is caught. tell does the same for a callable without a result. Two functions are clearer than one here, because a command has no fallback to name, and the verb at the call site says which kind of method it is.

The alternative would be free functions in an anonymous namespace that take the handle as a parameter. They would work as well, but the methods already reach the library through m_handle, so member functions read more directly. A macro would save a little more typing, but it would hide the control flow, which is exactly what I want to make plain. I also decide against passing the handle to the callable: each lambda captures this and keeps calling m_handle, so the library calls themselves stay as they are written now.

In the record and container queries, the result object moves into the lambda. If the library throws halfway, that local object is destroyed during unwinding and ask returns the untouched fallback. The clear() calls and the explicit return of a new EkBtTorrentFacts or EkBtStatusView then have no purpose, because a partial result has no way out of the lambda. The valid member is still set last in both records, just before the lambda returns.

Take facts() on a torrent where pieceCount has been read as 120 and m_handle->trackers() then throws. Under the present lines the catch block discards the filled record and returns EkBtTorrentFacts(), so the caller sees valid false, no files and pieceCount 0. Under the new lines the record inside the lambda is discarded and ask returns its fallback, which is also a default EkBtTorrentFacts, so the caller sees the same values. When the metadata is missing, the lambda returns its still empty record, which again equals the default.

The scalar queries behave the same way. If the library reports priority 6 for a file, filePriority gives 6 both before and after, and for a torrent that is gone it gives kIgnoredPriority, which is 0, both before and after. A download limit of 51200 is returned as 51200, and an invalid handle still yields -1. For commands, setFilePriority(3, 256) still clamps 256 to 7 before the conversion to std::uint8_t, and on an invalid handle the library call is not made.

peers() needs a little care. Today btPeerViews is called after the try block, so an exception thrown by the conversion would not be swallowed. I keep that boundary: only get_peer_info runs under ask, and the resulting list, possibly empty, is passed to btPeerViews outside. Pulling the conversion into the lambda would be shorter, but it would quietly change which failures are hidden.

Two language details deserve attention. ask deduces its result type from the fallback, so the fallback must have the type the query returns: an int for filePriority and the limits, a bool for superSeeding, and an explicitly constructed container or record elsewhere. A lambda with several return statements must also return one type throughout, and in facts both returns yield the same local record. In the two commands that returned early on an invalid handle, that test now belongs to tell, while the return for missing metadata in setAllFilePriorities simply leaves the lambda, which ends the command as it does now.

The costs are small. The fallback is constructed even when it is not needed, which for these types means a default-constructed record or an empty container. That is negligible next to a status query that asks the library for the piece list and the distributed copies. The headers need no change, and neither do the callers, since no signature of the view moves.

A test should pin down the contract rather than the helpers. A view built from an empty EkBtHandleSlot should give facts() and status() with valid false, empty results from pieceAvailability, fileProgress and peers, filePriority equal to kIgnoredPriority, both limits equal to -1 and superSeeding false, and each of the five commands should return without throwing. With a live torrent, setting a file priority or a limit and reading it back checks that tell really runs its command. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -85,6 +85,29 @@
         : lt::torrent_handle(handle)
     {
     }
+
+    // The guard around a library query: gives the query's result, or `fallback` when the torrent
+    // is gone or the library throws. A query fills an object of its own, so a throw half-way
+    // never lets a partial result reach the caller.
+    template <typename Result, typename Query> Result ask(const Result &fallback, Query query) const
+    {
+        try {
+            if (is_valid())
+                return query();
+        } catch (const std::exception &) {
+        }
+        return fallback;
+    }
+
+    // The same guard around a command, which does nothing when it fails.
+    template <typename Command> void tell(Command command) const
+    {
+        try {
+            if (is_valid())
+                command();
+        } catch (const std::exception &) {
+        }
+    }
 };
 
 // Copies the handle the slot holds now; a handle put into the slot later needs a new view.
@@ -106,10 +129,8 @@
 // `valid` is set as the last step, so a caller that sees it set has a complete record.
 EkBtTorrentFacts EkBtTorrentView::facts() const
 {
-    EkBtTorrentFacts facts;
-    try {
-        if (!m_handle->is_valid())
-            return facts;
+    return m_handle->ask(EkBtTorrentFacts(), [this] {
+        EkBtTorrentFacts facts;
         // For a magnet link this stays null until the metadata has arrived; the caller then gets
         // facts that are not valid.
         const std::shared_ptr<const lt::torrent_info> info = m_handle->torrent_file();
@@ -144,19 +165,14 @@
         facts.pieceLength = info->piece_length();
         facts.trackerCount = int(m_handle->trackers().size());
         facts.valid = true;
-    } catch (const std::exception &) {
-        // Throws away the half-filled record, so partial lists never reach the caller.
-        return EkBtTorrentFacts();
-    }
-    return facts;
+        return facts;
+    });
 }
 
 EkBtStatusView EkBtTorrentView::status() const
 {
-    EkBtStatusView view;
-    try {
-        if (!m_handle->is_valid())
-            return view;
+    return m_handle->ask(EkBtStatusView(), [this] {
+        EkBtStatusView view;
         // The piece list and the distributed copies are costlier to compute, and the library fills
         // them in only when asked by these flags.
         const lt::torrent_status st = m_handle->status(lt::torrent_handle::query_pieces
@@ -184,32 +200,25 @@
         // An announce time already past would come out negative and is shown as 0.
         view.nextAnnounceSeconds = std::max<qint64>(seconds(st.next_announce), 0);
         view.valid = true;
-    } catch (const std::exception &) {
-        return EkBtStatusView();
-    }
-    return view;
+        return view;
+    });
 }
 
 // An empty vector stands for a torrent that is gone or a failed call, so callers must check the
 // size before indexing.
 std::vector<int> EkBtTorrentView::pieceAvailability() const
 {
-    std::vector<int> availability;
-    try {
-        if (m_handle->is_valid())
-            m_handle->piece_availability(availability);
-    } catch (const std::exception &) {
-        availability.clear();
-    }
-    return availability;
+    return m_handle->ask(std::vector<int>(), [this] {
+        std::vector<int> availability;
+        m_handle->piece_availability(availability);
+        return availability;
+    });
 }
 
 QVector<qint64> EkBtTorrentView::fileProgress() const
 {
-    QVector<qint64> progress;
-    try {
-        if (!m_handle->is_valid())
-            return progress;
+    return m_handle->ask(QVector<qint64>(), [this] {
+        QVector<qint64> progress;
         std::vector<std::int64_t> bytes;
         // Called without the piece granularity flag, so finished blocks of incomplete pieces count
         // as well. The result is ordered by file index, pad files included.
@@ -217,21 +226,17 @@
         progress.reserve(qsizetype(bytes.size()));
         for (const std::int64_t b : bytes)
             progress.append(b);
-    } catch (const std::exception &) {
-        progress.clear();
-    }
-    return progress;
+        return progress;
+    });
 }
 
 QList<EkBtPeerView> EkBtTorrentView::peers() const
 {
-    std::vector<lt::peer_info> list;
-    try {
-        if (m_handle->is_valid())
-            m_handle->get_peer_info(list);
-    } catch (const std::exception &) {
-        list.clear();
-    }
+    const std::vector<lt::peer_info> list = m_handle->ask(std::vector<lt::peer_info>(), [this] {
+        std::vector<lt::peer_info> found;
+        m_handle->get_peer_info(found);
+        return found;
+    });
     // A failed query hands over an empty list and so takes the same path as a torrent without
     // peers.
     return btPeerViews(list);
@@ -239,33 +244,26 @@
 
 int EkBtTorrentView::filePriority(int file) const
 {
-    try {
-        if (m_handle->is_valid())
-            return int(static_cast<std::uint8_t>(m_handle->file_priority(lt::file_index_t(file))));
-    } catch (const std::exception &) {
-    }
     // An unreachable torrent reports its files as ignored, so a caller cannot tell the two cases
     // apart from this value.
-    return kIgnoredPriority;
+    return m_handle->ask(kIgnoredPriority, [this, file] {
+        return int(static_cast<std::uint8_t>(m_handle->file_priority(lt::file_index_t(file))));
+    });
 }
 
 void EkBtTorrentView::setFilePriority(int file, int priority) const
 {
-    try {
+    m_handle->tell([this, file, priority] {
         // The library's priorities run from 0 (do not download) to 7 (highest). Clamping comes
         // before the narrowing to 8 bits; otherwise 256 would turn into 0.
-        if (m_handle->is_valid())
-            m_handle->file_priority(lt::file_index_t(file),
-                                    lt::download_priority_t(std::uint8_t(std::clamp(priority, 0, 7))));
-    } catch (const std::exception &) {
-    }
+        m_handle->file_priority(lt::file_index_t(file),
+                                lt::download_priority_t(std::uint8_t(std::clamp(priority, 0, 7))));
+    });
 }
 
 void EkBtTorrentView::setAllFilePriorities(int priority) const
 {
-    try {
-        if (!m_handle->is_valid())
-            return;
+    m_handle->tell([this, priority] {
         // The file count comes from the metadata, so before it arrives there is nothing to set and
         // the call has no effect.
         const std::shared_ptr<const lt::torrent_info> info = m_handle->torrent_file();
@@ -274,8 +272,7 @@
         // Sets the files in one call, with one entry for each index including pad files.
         m_handle->prioritize_files(std::vector<lt::download_priority_t>(
             std::size_t(info->num_files()), lt::download_priority_t(std::uint8_t(std::clamp(priority, 0, 7)))));
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void EkBtTorrentView::prioritiseHead(int firstPiece, int count) const
@@ -285,68 +282,41 @@
 
 int EkBtTorrentView::downloadLimit() const
 {
-    try {
-        if (m_handle->is_valid())
-            return m_handle->download_limit();
-    } catch (const std::exception &) {
-    }
-    // Reached when the handle is invalid or the library throws.
-    return -1;
+    return m_handle->ask(-1, [this] { return m_handle->download_limit(); });
 }
 
 int EkBtTorrentView::uploadLimit() const
 {
-    try {
-        if (m_handle->is_valid())
-            return m_handle->upload_limit();
-    } catch (const std::exception &) {
-    }
-    return -1;
+    return m_handle->ask(-1, [this] { return m_handle->upload_limit(); });
 }
 
 // The value goes to the library as given, and a failure is not reported; reading downloadLimit
 // back shows what is in force.
 void EkBtTorrentView::setDownloadLimit(int bytesPerSecond) const
 {
-    try {
-        if (m_handle->is_valid())
-            m_handle->set_download_limit(bytesPerSecond);
-    } catch (const std::exception &) {
-    }
+    m_handle->tell([this, bytesPerSecond] { m_handle->set_download_limit(bytesPerSecond); });
 }
 
 void EkBtTorrentView::setUploadLimit(int bytesPerSecond) const
 {
-    try {
-        if (m_handle->is_valid())
-            m_handle->set_upload_limit(bytesPerSecond);
-    } catch (const std::exception &) {
-    }
+    m_handle->tell([this, bytesPerSecond] { m_handle->set_upload_limit(bytesPerSecond); });
 }
 
 void EkBtTorrentView::setSuperSeeding(bool on) const
 {
-    try {
-        if (!m_handle->is_valid())
-            return;
+    m_handle->tell([this, on] {
         // Flags are set or cleared one at a time, which leaves the torrent's other flags as they
         // are.
         if (on)
             m_handle->set_flags(lt::torrent_flags::super_seeding);
         else
             m_handle->unset_flags(lt::torrent_flags::super_seeding);
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 bool EkBtTorrentView::superSeeding() const
 {
-    try {
-        if (m_handle->is_valid())
-            return bool(m_handle->flags() & lt::torrent_flags::super_seeding);
-    } catch (const std::exception &) {
-    }
-    return false;
+    return m_handle->ask(false, [this] { return bool(m_handle->flags() & lt::torrent_flags::super_seeding); });
 }
 
 // `ignored` holds indexes into `files`, counted with the pad files.
